Handle overlapping round trips on one PipeWire connection. If two threads each have one under way, the server's answer to the later one can be recorded before the earlier waiter looks. The earlier round trip then waits out its limit, returns false and leaves a healthy connection marked as broken. It should succeed once the server has answered it or a later one, even when sequence numbers wrap around.

roundTrip() sends pw_core_sync, keeps the returned seq and waits until lastDone_ == seq. That test is only right while this request is the latest one on the connection. lastDone_ is a single value, so it probably holds just the most recent answer, and an exact match can be overtaken. The wait has to release the loop lock for answers to arrive at all, so a second thread can start its own round trip in the meantime. The loop thread can then probably handle both answers before the first waiter gets the lock back.

Take two round trips with sequence numbers 5 and 6. If lastDone_ is already 6 when the first waiter checks, 6 == 5 is false, and no later answer will ever make it true. waitUntil then runs to its 2000 ms limit and sets failure_ to ETIMEDOUT, after which isUsable() is false for everyone on that connection. So the cost is more than one slow call: a working server gets treated as wedged. The server answers syncs in the order they were sent, so an answer to 6 also proves that 5 has been handled, and the first waiter should succeed at once.

A plain lastDone_ >= seq would cover that example, but it fails where the numbers start over. The sequence part of a PipeWire async result is limited to SPA_ASYNC_SEQ_MASK, so an answer numbered 0 can follow a request numbered with the mask itself. I therefore take the difference as unsigned, mask it, and count the request as answered when the distance lies in the lower half of the range. For 6 against 5 the distance is 1, so the wait ends. For 4 against 5 it is the mask value, so the wait goes on. For 0 against the mask it is 1 again. Masking also drops the async flag bit if the values carry it. Keeping a record of every pending sync would work too, but it needs more state in the class for something the ordering already tells us.

A connection that has had no answer yet needs its own check. lastDone_ starts at -1, and masking -1 gives the mask value, which would look like an answer to a request near the top of the range. Negative values are therefore rejected before the subtraction. The half-range rule could only mislead if more than half of the sequence range went by between two answers, which is not realistic on such a connection.

The comparison is pure arithmetic, so compile-time assertions can pin it down: an equal number, a later one, an earlier one, both directions across the wrap, and the initial -1. A runtime test would need two threads calling roundTrip() on one connection, checking that both return true and that the connection stays usable. That depends on timing, so the assertions are the dependable part. The check for a negative result from pw_core_sync stays as it is, and a lone round trip still ends on its own answer.

@@ -5,10 +5,29 @@
 #include <cstring>
 #include <mutex>
 
+#include <spa/utils/result.h>
 
 namespace quillo::pipewire {
 
 namespace {
+
+// Whether the sync `seq` has been answered, given the latest answer `done` (negative before
+// the first one). The server answers in order, so an answer to a later sync covers the
+// earlier ones: with two round trips under way, the loop can take both answers before the
+// first waiter wakes. The numbers start over after SPA_ASYNC_SEQ_MASK; `done` counts as the
+// later one when it is less than half of that range ahead.
+constexpr bool hasAnswered(int done, int seq) {
+    if (done < 0) return false;
+    constexpr uint32_t mask = SPA_ASYNC_SEQ_MASK;
+    const uint32_t ahead = (static_cast<uint32_t>(done) - static_cast<uint32_t>(seq)) & mask;
+    return ahead <= mask / 2;
+}
+static_assert(hasAnswered(5, 5));
+static_assert(hasAnswered(6, 5));
+static_assert(!hasAnswered(4, 5));
+static_assert(hasAnswered(0, SPA_ASYNC_SEQ_MASK));
+static_assert(!hasAnswered(SPA_ASYNC_SEQ_MASK, 0));
+static_assert(!hasAnswered(-1, SPA_ASYNC_SEQ_MASK));
 
 // Once per process. libpipewire then logs nothing: standard error carries the engine's own
 // diagnostics only.
@@ -94,7 +113,8 @@
     if (!isUsable()) return false;
     const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
     if (seq < 0) return false;
-    return waitUntil([this, seq] { return lastDone_ == seq; });
+    // Not only our own answer: another thread's later round trip may have been answered since.
+    return waitUntil([this, seq] { return hasAnswered(lastDone_, seq); });
 }
 
 bool PipeWireConnection::waitStep(const timespec& deadline) {
